`quorin-tool print` does not reliably notice when `--doc` or `--pdf` is given without a value. If the other flag comes next, it is taken as the value, so `--pdf --doc` at the end of an otherwise complete command line asks for a PDF named `--doc` and drops the document restriction. If the flag comes last and REPORTNAME was forgotten, the flag is taken as the report name. A command line where either option lacks its value should print a line naming that option, then the usage text, and exit with code 2 before the database is opened.

The argument loop in `runPrintCommand` accepts `--doc` or `--pdf` as an option only when another argument follows, and it then takes that argument as the value without looking at it. When nothing follows, the flag drops into `rest` with the positional arguments. The comment above the loop says that such a flag then fails the count check. That is true unless exactly three positional arguments are already there.

The count check is `rest.size() != 4`, so it cannot tell a stray flag from a forgotten argument. If the user leaves out REPORTNAME and also ends the line with a bare `--doc`, the two mistakes cancel out. `rest` has four entries, the two numbers parse, `pdf` is set, and the command carries on with `rest[3]` equal to `--doc`.

Take the arguments `app.db 12 1 --pdf out.pdf --doc`. Today `pdf` becomes `out.pdf` and `rest` becomes `app.db`, `12`, `1`, `--doc`. All the checks pass, the database is opened, and provided form 12 exists, `loadStoredLayout` is asked for a layout called `--doc`. That most likely ends in a message about a missing layout, which says nothing about the real mistake. With the new parsing, the loop reaches `--doc` as the last argument, prints that `--doc` lacks its value, and the command returns 2 after the usage text.

The second case is worse because it can look like success. With `app.db 12 1 invoice --pdf --doc`, the loop sees `--pdf`, finds that an argument follows, and stores `--doc` in `pdf`. `hasDoc` stays false and `rest` holds exactly four entries, so nothing is rejected. The header query then selects every row instead of one document, and the output path handed on is `--doc`. If the layout renders, the user probably gets a file with that odd name and an exit code of 0. Under the new rule `--pdf` is followed by an option name, so it has no value and the command stops with code 2.

Both cases have the same cause: the loop decides whether an option has a value from the position alone. The fix is to treat an option as lacking its value when it is the last argument or when the next argument is itself `--doc` or `--pdf`. I make that decision where the option is read, because by the time the positional arguments are counted, the information about which flag was bare is gone.

I considered tightening the later check instead, for instance by rejecting a `rest` that contains `--doc` or `--pdf`. That catches the first example but not the second, where the flag has been stored in `pdf` and never reaches `rest`. Checking `doc` and `pdf` afterwards as well would cover both, but it spreads one rule over three tests and still leaves the wrong interpretation in place until they run.

I also considered refusing any value or positional argument that starts with two dashes. That goes too far. Report names and document codes are data that users choose, and a name starting with dashes is accepted today. Only the two option names this command knows are ambiguous, so only those are refused as values. The price is that a document code spelled exactly `--doc` or `--pdf`, or an output file of that bare name, can no longer be given. For the file, a path such as `./--doc` still works.

The parsing moves into a helper, `parsePrintArgs`, which fills a `PrintArgs` and returns false for every usage error. With a second way to fail, and one that must leave the loop early, a single false result lets the caller keep one place that prints the usage text and returns 2. The helper reports a bare option through `fail`, like the other failure lines, so the message appears on standard error just before the usage text. The other usage errors keep printing the usage text alone.

In `runPrintCommand` I bind the members to local names, so the code further down can keep using `formid`, `formtype`, `doc`, `hasDoc` and `pdf` unchanged. Only the two uses of `rest` by index have to change: the path given to `conn.open` and the name given to `loadStoredLayout` become `file` and `reportname`. That reads better as well, since `rest[3]` only made sense with the usage text at hand.

Some behaviour has to stay as it is. An empty value is still a value: `--doc ""` sets `hasDoc` with an empty code, which is why the flag stays separate from the text, and `--pdf ""` still fails the `isEmpty` test and shows the usage text. A repeated option still keeps its last value. The options may still stand anywhere among the positional arguments, and a missing FORMID or FORMTYPE still fails `toInt`, because `QStringList::value` returns an empty string for an absent index.

Some malformed lines that are already refused now get the extra message too. For `app.db 12 1 invoice --doc --pdf out.pdf`, the present loop stores `--pdf` in `doc` and leaves five positional entries, so the usage text appears and the code is 2. The code stays 2, but the user is now also told that `--doc` is the option without a value. The comment that promised the count check would catch a trailing flag goes away, and the comment at the head of the file states the rule instead.

A test should pin down the exit code 2 for both examples, and check that the first names `--doc` and the second `--pdf` on standard error. For the second it should also check that no file called `--doc` appears in the working directory. A full command line with both options, once before and once after the positional arguments, should still print as before. A run with `--doc ""` should still be treated as a request for one document and not as a usage error.

@@ -1,6 +1,7 @@
 // quorin-tool print: renders a stored layout of a form to a PDF through the same renderer the
 // preview and the printer use. The form's header table is "hdtable" (with --doc only that
-// document's row) and, with --doc, its detail table's lines are "DTtable".
+// document's row) and, with --doc, its detail table's lines are "DTtable". Each of --doc and
+// --pdf needs a value: one that ends the line or is followed by the other is a usage error.
 #include "engine/sql_quote.h"
 #include "platform/db/connection.h"
 #include "platform/db/db_error.h"
@@ -20,37 +21,66 @@
 // Every failure line goes to standard error in the local 8-bit encoding, one line per call.
 void fail(const QString& text) { std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData()); }
 
-}  // namespace
+// What the command line asks for. hasDoc is kept apart from doc: an empty DOCCODE still names
+// one document.
+struct PrintArgs {
+  QString file;
+  int formid = 0;
+  int formtype = 0;
+  QString reportname;
+  QString doc;
+  bool hasDoc = false;
+  QString pdf;
+};
 
-int runPrintCommand(const QStringList& args) {
+bool isOption(const QString& arg) { return arg == QLatin1String("--doc") || arg == QLatin1String("--pdf"); }
+
+// False when the arguments do not follow the usage text; an option without its value is also
+// named on standard error.
+bool parsePrintArgs(const QStringList& args, PrintArgs& out) {
   QStringList rest;
-  QString doc, pdf;
-  bool hasDoc = false;
-  // --doc and --pdf consume the next argument; either flag given last has no value, so it lands in
-  // the positional list and fails the count check below.
   for (int i = 0; i < args.size(); ++i) {
-    if (args[i] == QLatin1String("--doc") && i + 1 < args.size()) {
-      doc = args[++i];
-      hasDoc = true;
-    } else if (args[i] == QLatin1String("--pdf") && i + 1 < args.size()) {
-      pdf = args[++i];
+    const QString& arg = args[i];
+    if (!isOption(arg)) {
+      rest << arg;
+      continue;
+    }
+    // The other option's name is never a value: taking it would hide that this one has none.
+    if (i + 1 >= args.size() || isOption(args[i + 1])) {
+      fail(QStringLiteral("选项 %1 缺少值").arg(arg));
+      return false;
+    }
+    const QString& value = args[++i];
+    if (arg == QLatin1String("--doc")) {
+      out.doc = value;
+      out.hasDoc = true;
     } else {
-      rest << args[i];
+      out.pdf = value;
     }
   }
   bool idOk = false, typeOk = false;
   // QStringList::value gives an empty string for an absent index, so a missing FORMID or FORMTYPE
-  // fails toInt and leads to the usage text rather than an out-of-range read.
-  const int formid = rest.value(1).toInt(&idOk);
-  const int formtype = rest.value(2).toInt(&typeOk);
-  if (rest.size() != 4 || pdf.isEmpty() || !idOk || !typeOk) {
+  // fails toInt rather than reading out of range.
+  out.file = rest.value(0);
+  out.formid = rest.value(1).toInt(&idOk);
+  out.formtype = rest.value(2).toInt(&typeOk);
+  out.reportname = rest.value(3);
+  return rest.size() == 4 && !out.pdf.isEmpty() && idOk && typeOk;
+}
+
+}  // namespace
+
+int runPrintCommand(const QStringList& args) {
+  PrintArgs parsed;
+  if (!parsePrintArgs(args, parsed)) {
     std::fputs("usage: quorin-tool print FILE FORMID FORMTYPE REPORTNAME [--doc DOCCODE] --pdf OUT.pdf\n", stderr);
     return 2;
   }
+  const auto& [file, formid, formtype, reportname, doc, hasDoc, pdf] = parsed;
   try {
     Connection conn;
     // Printing only reads the form, its layout and its rows, so the file is opened read-only.
-    conn.open(rest[0], Connection::OpenMode::ReadOnly);
+    conn.open(file, Connection::OpenMode::ReadOnly);
     RecordSet gform;
     conn.openInto(QStringLiteral("select hdtable, dttable from gform where formid=") + QString::number(formid), {},
                   gform);
@@ -62,7 +92,7 @@
     // does not reach the statements.
     const QString hdtable = gform.text(0, 0).trimmed();
     const QString dttable = gform.text(0, 1).trimmed();
-    const report::ReportLayout layout = report::loadStoredLayout(conn, formid, formtype, rest[3]);
+    const report::ReportLayout layout = report::loadStoredLayout(conn, formid, formtype, reportname);
 
     Query header(conn);
     // Without --doc every header row is selected; with it, only rows whose doccode equals the
